When `oi.png` or `oi-seeds.png` is absent from the photo folder, srg_bench prints one line saying that the photo rows are skipped and carries on with the other benchmarks. That suits a casual run, but a scripted run that exists to measure the photo can then look complete while those rows are absent. Add a `--require-photos` option that makes a missing photo or seed file an error: the program names the missing file and stops before any benchmark runs. Without the option, the skip and its message must stay as they are.

`loadPhotos` checks the folder for `oi.png` and then `oi-seeds.png`. At the first one that is not a regular file, it prints a "photo rows skipped" line to standard output and returns null. `main` then registers the photo families only if the pointer is set. A missing file is therefore treated as a normal situation, and the only trace of it is one line printed before the benchmarks start.

That default is reasonable for someone who has the source but not the pictures, so I keep it. The gap is that a caller who needs the photo rows has no way to say so. A mistyped `--photos=DIR` or an unset `SRG_PHOTOS` gives a report without the rows the run was meant for, and a script would have to search the output for the skip message to notice. There is also an uneven result today: the `PhotoSet` constructor throws `std::runtime_error` for a file that exists but cannot be read, while an absent file is let through.

I considered making an explicit `--photos=DIR` imply that the photo must be there. That would change what existing command lines do, and it would not help someone who relies on `SRG_PHOTOS` or the default folder. `photoFolder` also returns only the folder, not where it came from. A separate `--require-photos` switch leaves current runs alone and works with all three sources of the folder.

The switch has to be removed from `argv` before Google Benchmark looks at the arguments, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. I therefore read it right after `photoFolder`, which takes out its own argument in the same way. A small helper, `takeFlag`, compacts `argv` in place, drops every occurrence of the flag and reports whether it found any. It compares whole arguments, so `--require-photos=yes` is not accepted as the switch; it stays in `argv` and reaches the unrecognised-argument check like any other misspelling.

For example, take the arguments `srg_bench --require-photos --benchmark_filter=photo`, where `argc` is 3. At present the second argument reaches `ReportUnrecognizedArguments` and the program stops there. With the helper, `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null and the result is true. If the flag is absent, the helper returns false before it writes `argc` or the terminating null, and each argument has only been copied onto itself. This also covers an `argc` of 0, because the kept count starts at 1 and the function returns at once.

Now suppose the folder is `/data/photos` and holds `oi.png` but not `oi-seeds.png`. The present code prints `photo rows skipped: /data/photos/oi-seeds.png not found (set SRG_PHOTOS or pass --photos=DIR)` and goes on. Without the new switch that text is identical, since I only build the part after the colon once and use it for both outcomes. With the switch, `loadPhotos` throws `std::runtime_error` with the message `--require-photos: /data/photos/oi-seeds.png not found (set SRG_PHOTOS or pass --photos=DIR)`.

An exception fits better than a second null-like result, because `main` is already a function-try-block and its handler probably reports `std::exception` messages and returns a failing status, as it would for an unreadable picture. The throw comes during registration, before any benchmark is run, so a long run is not wasted. The check still follows `benchmark::Initialize`, so the library handles its own flags first. `<stdexcept>` has to be included for the exception type, and the comments at the top of the file and above `loadPhotos` need to mention the new behaviour.

Tests should pin down the four combinations of switch and missing file. With a file missing and no switch, the skip line is unchanged and the remaining benchmarks run. With a file missing and the switch given, the status is non-zero, the message names that file and no benchmark row appears. With both files present, the switch makes no difference. It is also worth placing the switch before and after a `--benchmark_filter` argument, and giving it twice, to check that the other arguments survive in order.

@@ -4,7 +4,8 @@
 // srg_bench: the synthetic engine benchmarks, then, when the photo is found,
 // the photo, throughput, seed-group and grey benchmarks, then the volumes, and a
 // summary at the end.
-// Google Benchmark's flags apply; --photos=DIR names the photo folder.
+// Google Benchmark's flags apply; --photos=DIR names the photo folder, and
+// --require-photos makes a missing photo an error instead of skipping its rows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Benchmarks.h"
@@ -27,12 +29,29 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The photo and its seeds, or null with a message when either is missing.
-std::unique_ptr<bench::PhotoSet> loadPhotos(const std::string& folder) {
+// Whether `flag` is among the arguments. Every occurrence is taken out of
+// argv, since Google Benchmark would reject it as unrecognised; the other
+// arguments keep their order.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The photo and its seeds. When either is missing: null with a message, or,
+// if they are required, a std::runtime_error that names the missing file.
+std::unique_ptr<bench::PhotoSet> loadPhotos(const std::string& folder, bool required) {
   for (const char* file : {"oi.png", "oi-seeds.png"}) {
-    if (!isFile(folder + "/" + file)) {
-      std::cout << "photo rows skipped: " << folder << "/" << file
-                << " not found (set SRG_PHOTOS or pass --photos=DIR)\n";
+    const std::string path = folder + "/" + file;
+    if (!isFile(path)) {
+      const std::string reason = path + " not found (set SRG_PHOTOS or pass --photos=DIR)";
+      if (required) throw std::runtime_error("--require-photos: " + reason);
+      std::cout << "photo rows skipped: " << reason << "\n";
       return nullptr;
     }
   }
@@ -45,11 +64,12 @@
 
 int main(int argc, char** argv) try {
   const std::string folder = bench::photoFolder(argc, argv);
+  const bool photosRequired = takeFlag(argc, argv, "--require-photos");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   bench::registerProcessImageBenchmarks();
-  const std::unique_ptr<bench::PhotoSet> photos = loadPhotos(folder);
+  const std::unique_ptr<bench::PhotoSet> photos = loadPhotos(folder, photosRequired);
   if (photos) {
     bench::registerPhotoBenchmarks(*photos);
     bench::registerThroughputBenchmarks(*photos);
